The G.729 codec ignores two settings that a stream can give it. With setting.plc on, recover() still returns kEInvalidOp, so a lost packet leaves a hole in the audio although the decoder can bridge it. modify() reports success but changes nothing, so turning vad on or off during a call has no effect on the encoder.

A codec from the factory should conceal a lost frame when plc is on, and follow changes of plc, vad and the remote's annexb parameter through modify(). The defaults stay as they are, and with plc off recover() keeps returning kEInvalidOp.

The codec receives a CodecParam in open() and again in modify(), but it uses very little of it. open() reads vad and the remote's annexb parameter to choose the encoder mode and never looks at plc. modify() does not even name its parameter: it returns kOk at once. recover() takes an output frame and a size, ignores both and returns kEInvalidOp. A stream that sets plc, or that changes vad during a call, is therefore told nothing useful or, in the case of modify(), something untrue.

The silent success of modify() is the worse of the two. recover() at least refuses, which the Codec interface defines as the answer of a codec without concealment. modify() says that the new settings apply while the encoder still runs in the mode that open() chose. The caller has no way to notice that.

The decoder library already has what concealment needs. bcg729Decoder takes a flag for a lost frame, and decode() passes a constant zero there. If that flag is one and there is no bitstream, the decoder continues from its own history. So recover() needs no signal processing of its own; it needs the same call with other arguments and the same output handling as decode().

What is missing is a place to remember the settings. recover() gets no CodecParam, so someone has to keep the plc value from the last open() or modify(). modify() in turn has to know the current Annex B mode to tell a real change from a repeated one. The usual place would be two members of G729Codec, but that changes a class declaration that other parts of the program include. I prefer a small subclass local to this file, ConfiguredCodec, which allocCodec creates instead of a plain G729Codec. Callers still receive a Codec pointer, and code that treats it as a G729Codec keeps working because the subclass derives from it.

I also considered a table from codec pointer to settings, guarded by a mutex like the registration record. It would put a lock on the audio path and require its own cleanup whenever a codec goes away. The subclass has the lifetime of the codec for free, so it is the simpler choice.

The work divides cleanly between the two classes. G729Codec handles the channels: its modify() replaces the encoder and its recover() runs the decoder for a lost frame. ConfiguredCodec decides whether that should happen. One consequence is that a G729Codec constructed directly, without the factory, conceals whenever it is open, since the plc check is in the subclass. Streams obtain their codecs through a factory, so this should not matter to them, but the comment on recover() has to say it.

For modify() the order of operations matters. The new encoder is created first, and the old one is closed only when that has worked. If initBcg729EncoderChannel returns null, the caller gets kENoMem and the old encoder runs on, with the old settings still on record. Since one encoder channel replaces another, the count of live channels does not move. The decoder is left alone, because its history belongs to the remote's signal and not to our encoder mode.

Replacing the encoder has a price: the new one starts without the signal history of the old one, while the remote decoder keeps its own, so a short disturbance at the switch is possible. For that reason the subclass compares the Annex B choice first and replaces the encoder only if it differs. A modify() that repeats the current values, or that changes only plc, does not touch the encoder. The rule for the choice itself has to be identical in open() and modify(), so I move it into one helper, wantsAnnexB, with its meaning unchanged: a missing annexb parameter counts as consent, and "no" in any case is a refusal.

Take a codec opened with vad off and then modified with vad on and no annexb parameter. Today modify() returns kOk and the encoder keeps the mode 0 that open() gave it. With the new code wantsAnnexB gives true, the recorded choice is false, and a new encoder is created with mode 1. If the parameter is "annexb=NO", the helper gives false, nothing differs, and the running encoder stays.

For concealment, take a codec opened with plc on and a call to recover() with 160 bytes of room. Today the result is kEInvalidOp and the output frame is untouched. Afterwards the result is kOk, the buffer holds 80 samples, type is Audio and size is 160. With 100 bytes of room the result is kECodecPcmTooShort, the same status that decode() gives for that size. With plc off, the result is kEInvalidOp as before, whatever the arguments are.

decode() and recover() share their conditions on the output, so I put the check for a usable buffer and the room of 160 bytes into one helper, and the library call with the filling of type and size into another. For decode() the order of the checks stays: null pointers give kEInvalidArg before the size is looked at, and the frame length comes after that. recover() has no timestamp to work from, because its signature carries none, so it leaves that field of the output frame as the caller set it.

A codec that is not open needs thought as well. modify() returns kOk there today, and I keep that: no encoder exists to replace, and the next open() brings its own settings. recover() with plc remembered from an earlier open() passes the subclass check, but then finds no decoder and returns kEInvalidOp. If a second open() fails, the remembered values are stale, which is harmless for the same reason.

defaultAttr keeps plc and vad off. Switching plc on there would change what every stream with default parameters gets on packet loss, which is a separate decision. One point still has to be checked on the stream side: until now modify() did nothing and could be called at any time, while now it may replace the encoder. It must not run at the same moment as encode(). The interface states that a codec is used by one stream at a time, so the stream probably orders these calls already.

Tests should cover both sides of each setting. With plc on, a decoded frame followed by recover() gives kOk and 160 bytes; with plc off it gives kEInvalidOp; and modify() switches between the two on an open codec. For the encoder, a codec opened with vad off and modified to vad on should, given enough digital silence, produce some frames shorter than 10 bytes, and after the change back each frame should be 10 bytes again. G729Codec::liveChannels() should be the same before and after modify(), and return to its earlier value once the codec is released.

@@ -1,9 +1,10 @@
 /*
  * Adapts the bcg729 library to the media layer's codec interface. The factory describes a single
  * format, 8 kHz mono G.729, and creates codecs that point back to it; a codec holds one encoder
- * and one decoder channel from open to close, and encode and decode return kEInvalidOp outside
- * that span. The functions at the end attach one static factory to one codec manager at a time,
- * under a mutex.
+ * and one decoder channel from open to close, and encode, decode and recover return kEInvalidOp
+ * outside that span. The codecs of the factory also follow their settings: modify exchanges the
+ * encoder when the Annex B choice changes, and recover conceals a lost frame when plc is on. The
+ * functions at the end attach one static factory to one codec manager at a time, under a mutex.
  */
 #include "engine/G729CodecFactory.h"
 
@@ -28,10 +29,88 @@
 namespace {
 
 constexpr size_t kSidBytes = 2;  // an Annex B silence insertion descriptor
+constexpr size_t kPcmBytes = G729CodecFactory::kSamplesPerFrame * 2;  // one frame of 16-bit PCM
 
 bool isG729Name(const std::string& name) {
     return strcasecmp(name.c_str(), "G729") == 0;
 }
+
+// Annex B (silence frames) only with VAD on and a remote that did not refuse it ("annexb=no").
+bool wantsAnnexB(const media::CodecParam::Setting& setting) {
+    const std::string* annexb = media::fmtpValue(setting.encFmtp, "annexb");
+    // A missing annexb parameter counts as consent: vad on without annexb gives true, vad on with
+    // "annexb=NO" gives false because case is ignored, and vad off gives false in both cases.
+    return setting.vad && !(annexb && strcasecmp(annexb->c_str(), "no") == 0);
+}
+
+// What decode and recover ask of their output: one call produces one frame of 80 samples at 2
+// bytes each, so the buffer needs at least 160 bytes.
+Status checkPcmRoom(size_t outputSize, const media::Frame* output) {
+    if (output == nullptr || output->buf == nullptr) {
+        return media::kEInvalidArg;
+    }
+    if (outputSize < kPcmBytes) {
+        return media::kECodecPcmTooShort;
+    }
+    return media::kOk;
+}
+
+// Runs the decoder for one frame and fills everything of output but its timestamp. A null input
+// stands for a lost frame, which the decoder replaces from its own history.
+void decodeFrame(bcg729DecoderChannelContextStruct_struct* decoder, const media::Frame* input,
+                 media::Frame* output) {
+    const bool lost = input == nullptr;
+    const bool sid = !lost && input->size == kSidBytes;
+    const uint8_t* bits = lost ? nullptr : static_cast<const uint8_t*>(input->buf);
+    const uint8_t size = lost ? uint8_t(0) : static_cast<uint8_t>(input->size);
+    // The first flag marks a lost frame and the second a silence description; the zero after them
+    // says that this is no RFC 3389 comfort noise payload.
+    bcg729Decoder(decoder, bits, size, lost ? 1 : 0, sid ? 1 : 0, 0, static_cast<int16_t*>(output->buf));
+    output->type = media::FrameType::Audio;
+    output->size = kPcmBytes;
+}
+
+// The codec that the factory hands out: the channels of G729Codec plus the settings they run with.
+// The settings are kept so that modify() can tell a real change from a repeated one, and recover()
+// knows whether concealment was asked for.
+class ConfiguredCodec final : public G729Codec {
+public:
+    using G729Codec::G729Codec;
+
+    Status open(const media::CodecParam& param) override {
+        const Status st = G729Codec::open(param);
+        if (st == media::kOk) {
+            m_annexB = wantsAnnexB(param.setting);
+            m_conceal = param.setting.plc;
+        }
+        return st;
+    }
+
+    Status modify(const media::CodecParam& param) override {
+        const bool annexB = wantsAnnexB(param.setting);
+        // A new encoder starts without the signal history of the old one, so the encoder is
+        // exchanged only when the Annex B choice differs.
+        if (annexB != m_annexB) {
+            if (Status st = G729Codec::modify(param); st != media::kOk) {
+                return st;  // the old encoder runs on, so the old settings stay on record
+            }
+            m_annexB = annexB;
+        }
+        m_conceal = param.setting.plc;
+        return media::kOk;
+    }
+
+    Status recover(size_t outputSize, media::Frame* output) override {
+        if (!m_conceal) {
+            return media::kEInvalidOp;  // plc is off
+        }
+        return G729Codec::recover(outputSize, output);
+    }
+
+private:
+    bool m_annexB = false;   // the mode of the running encoder
+    bool m_conceal = false;  // setting.plc of the last open() or modify()
+};
 
 // Records which manager currently holds the factory. Both fields are set and cleared together
 // under the mutex, so either both are filled or both are empty.
@@ -74,9 +153,11 @@
     param->info.pcmBitsPerSample = 16;
     param->info.pt = kPayloadType;
     param->setting.framesPerPacket = 1;
-    // With vad off, open() creates the encoder without Annex B, whatever the remote's fmtp says.
+    // With vad off, open() and modify() choose an encoder without Annex B, whatever the remote's
+    // fmtp says.
     param->setting.vad = false;
     param->setting.cng = false;
+    // Concealment is there for a stream that turns plc on; by default recover() refuses.
     param->setting.plc = false;
     param->setting.penh = true;
     param->setting.decFmtp = {{"annexb", "no"}};  // the SDP offers Annex B switched off
@@ -97,7 +178,7 @@
     if (codec == nullptr) {
         return media::kEInvalidArg;
     }
-    *codec = new (std::nothrow) G729Codec(this);
+    *codec = new (std::nothrow) ConfiguredCodec(this);
     return *codec ? media::kOk : media::kENoMem;
 }
 
@@ -136,12 +217,7 @@
 
 Status G729Codec::open(const media::CodecParam& param) {
     close();  // opening again must not leak the earlier channels
-    // Annex B (silence frames) only with VAD on and a remote that did not refuse it ("annexb=no").
-    const std::string* annexb = media::fmtpValue(param.setting.encFmtp, "annexb");
-    // A missing annexb parameter counts as consent: vad on without annexb gives true, vad on with
-    // "annexb=NO" gives false because case is ignored, and vad off gives false in both cases.
-    const bool sid = param.setting.vad && !(annexb && strcasecmp(annexb->c_str(), "no") == 0);
-    m_encoder = initBcg729EncoderChannel(sid ? 1 : 0);
+    m_encoder = initBcg729EncoderChannel(wantsAnnexB(param.setting) ? 1 : 0);
     m_decoder = initBcg729DecoderChannel();
     if (m_encoder == nullptr || m_decoder == nullptr) {
         close();
@@ -172,7 +248,23 @@
     return media::kOk;
 }
 
-Status G729Codec::modify(const media::CodecParam&) {
+// Exchanges the encoder for one with the Annex B choice of param. The decoder is left alone: its
+// history belongs to the remote's signal and does not depend on our encoder.
+Status G729Codec::modify(const media::CodecParam& param) {
+    if (m_encoder == nullptr) {
+        return media::kOk;  // not open; the next open() brings its own settings
+    }
+    const bool annexB = wantsAnnexB(param.setting);
+    // The new channel is created before the old one is closed, so a failure leaves the codec
+    // working as it was.
+    bcg729EncoderChannelContextStruct_struct* encoder = initBcg729EncoderChannel(annexB ? 1 : 0);
+    if (encoder == nullptr) {
+        return media::kENoMem;
+    }
+    // One channel takes the place of another, so s_liveChannels stays as it is.
+    closeBcg729EncoderChannel(m_encoder);
+    m_encoder = encoder;
+    VceLog(5, m_name.c_str(), "g729 encoder replaced, annex b %s", annexB ? "on" : "off");
     return media::kOk;
 }
 
@@ -244,13 +336,11 @@
 }
 
 Status G729Codec::decode(const media::Frame& input, size_t outputSize, media::Frame* output) {
-    if (input.buf == nullptr || output == nullptr || output->buf == nullptr) {
-        return media::kEInvalidArg;
-    }
-    // One call produces one frame of 80 samples at 2 bytes each, so the output needs at least 160
-    // bytes.
-    if (outputSize < G729CodecFactory::kSamplesPerFrame * 2) {
-        return media::kECodecPcmTooShort;
+    if (input.buf == nullptr) {
+        return media::kEInvalidArg;
+    }
+    if (Status st = checkPcmRoom(outputSize, output); st != media::kOk) {
+        return st;
     }
     // Takes exactly one frame as parse() cuts them, 10 bytes of speech or a 2-byte description;
     // several frames in one buffer are refused.
@@ -260,20 +350,23 @@
     if (m_decoder == nullptr) {
         return media::kEInvalidOp;  // not open
     }
-    const bool sid = input.size == kSidBytes;
-    // The zeros say that the frame was not lost and that it is no RFC 3389 comfort noise payload;
-    // the flag between them marks a silence description.
-    bcg729Decoder(m_decoder, static_cast<const uint8_t*>(input.buf), static_cast<uint8_t>(input.size), 0,
-                  sid ? 1 : 0, 0, static_cast<int16_t*>(output->buf));
-    output->type = media::FrameType::Audio;
-    output->size = G729CodecFactory::kSamplesPerFrame * 2;
+    decodeFrame(m_decoder, &input, output);
     output->timestamp = input.timestamp;
     return media::kOk;
 }
 
-// There is no concealment of lost frames here, which matches plc being off in defaultAttr.
-Status G729Codec::recover(size_t, media::Frame*) {
-    return media::kEInvalidOp;
+// Conceals one lost frame. Whether the stream asked for it with plc is checked in ConfiguredCodec,
+// the class the factory creates; here an open decoder is enough.
+Status G729Codec::recover(size_t outputSize, media::Frame* output) {
+    if (Status st = checkPcmRoom(outputSize, output); st != media::kOk) {
+        return st;
+    }
+    if (m_decoder == nullptr) {
+        return media::kEInvalidOp;  // not open
+    }
+    // No input means no timestamp to copy, so that field stays as the caller set it.
+    decodeFrame(m_decoder, nullptr, output);
+    return media::kOk;
 }
 
 // ---- registration -------------------------------------------------------------------------------
